A truss *SOLID SECTION, *CABLE SECTION, *SPRING or *LINK SECTION card stops at its first error, so a deck with a bad material, a bad parameter and a bad data line on one card needs a run for each. Once its elements are of the right type and its data lines can be told apart, one run should report the errors of its independent parts together. In addition, a frame section card refused because one element already has a section must leave the set's other elements unclaimed; today later messages about them can name the wrong card.

The four readers here share one shape. Each calls `start_section`, reads its parameters and data lines into a `frame_section`, and calls `assign_section` at the end. Every check on the way fails by throwing, so the first fault ends the card. The deck reader is designed differently: `error_list` says that reading goes on after each error so that one run shows many, and `each_line` in `build` goes on to the next data line after one in error. The frame section cards fall short of that within a single card.

The cost is easy to see in `read_cable_section`. Take a card with LENGTH RATIO=0 and the data line "-5". The present code fails at `row.positive(0, "area")` and never reaches the test of `s.length_ratio`. The user corrects the area, runs again, and only then learns that LENGTH RATIO is not positive. The two faults have nothing to do with each other, so both should come out of the first run.

`read_link_section` is worse, because it has three independent parts. With FORM=MID, a first data line "1, 2, -3, 4, 5, 6" and a second line "0, 0, 0", only the FORM message appears today. With the change the same card gives three errors: the unsupported FORM, the negative stiffness '-3' and the zero direction n1. In `read_spring` a wrong degree of freedom hides a wrong stiffness on the line below in the same way.

While looking at how a card ends, I also find a fault in `assign_section`. Its loop gives `e.section` its new value element by element and tests for an earlier section in the same pass. If the third member of a set already has a section, the first two have by then been given `count_of(m.frame_sections)`, but the throw skips the `push_back`. They carry the position of a section that this card never adds.

An example shows the effect. Card one gives element 5 the section at position 0. Card two names a set of elements 4 and 5: element 4 gets position 1, element 5 fails, and nothing is stored. Card three, a correct one for element 7, is then stored at position 1. If card four names element 4, the message says that element 4 has a section already and points at card three, which never mentioned element 4. With the new code element 4 is still at -1 after card two, so card four simply takes it.

Both problems have one remedy: decide whether the whole card is good before the model changes. I therefore move the search for an earlier section into `refuse_second_section`, which only looks, and let `assign_section` call it before it writes anything. The message keeps its wording and still names the first such element. Because `assign_section` is shared through `frame_sections.h`, other readers that use it get the same guarantee without any change on their side.

To go on after a fault I use `error_list::attempt`, which already does what is needed: it runs an action, stores a `deck_error`, swallows a `consequence`, and returns false in either case. A small class, `section_reader`, wraps it for one card. It holds the section being filled and remembers whether any part has failed. Its `finish` either assigns the section or throws `consequence`. That type exists for a failure that must not be reported again, and here the errors are already in the list. Whoever calls the readers probably runs them through `attempt` as well, so the card still counts as failed.

I considered letting `start_section`, `read_n1` and `assign_section` collect errors themselves. They are declared for other readers too, and those expect a throw at the first fault. Changing that would let them carry on with a half-filled section. So these three keep their contract, and only the four readers in this file use the new class. `start_section` is split into `section_of_card`, which only copies what the card says, and `take_material`, which can fail. The shared function calls both, and the class can run the second as a part of its own.

Not everything may become a part. If the elements are of the wrong type, the data lines were probably written with another section in mind, and complaints about them would only follow from the first error. `check_carriers` therefore runs unguarded in the constructor and ends the card at once. This matters most for *SOLID SECTION: a set of the wrong elements without a data line must not also produce "no data line follows".

The same reasoning applies inside `read_spring`. The type of the springs decides whether one or two lines belong to the card, so mixed types and a wrong number of lines remain plain failures. Only after that are the freedom and the stiffness separate parts. If the freedom is bad, `direction` stays 0 and the stiffness lands in a section that `finish` then discards, which is harmless. A material or clash error found earlier is still in the list when one of these plain failures is thrown.

Once the carriers fit, looking for an earlier section no longer depends on the material, so the two are separate parts. A material whose own definition is in error probably raises `consequence`. In that case the card still fails quietly for that reason, but a bad area on it is now reported. I think that is right, because the area is wrong whatever happens to the material.

Within one data line the first fault still ends that line. For the cable this keeps the refusal of an unstressed length together with LENGTH RATIO in the part that reads the line, since it needs `row`. The test of the ratio itself becomes a part of its own. A cable without LENGTH RATIO still gets a ratio of 1. In the link section a stiffness list broken over two lines can now produce a complaint about the second line as well, which matches the way `each_line` treats successive lines.

A card with a single fault gives the same text at the same place as before, because each check is the same call with the same arguments. A correct card fills the same section and stores it at the same position. `finish` searches for earlier sections a second time through `assign_section`. That is one more pass over the set, which I accept so that the shared function is safe on its own.

Tests should pin down the cable card with both faults, the link card with three, and a spring with freedom 7 and stiffness 0, each giving all of its errors in one run. One more should check that a cable section on the wrong element type gives only the type error even when its area is bad. For the clash, the four-card sequence above should report only the error of card two, with element 4 free for card four. It is also worth checking that elements left without a section by a refused card bring no further error; members behind the clash are already left that way today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "deck/error_list.h"
 #include "deck/fields.h"
 #include "deck/frame_sections.h"
 #include "deck/keywords.h"
@@ -32,37 +33,53 @@
 // Of plane stress there are membranes too, which are told apart below.
 static bool has_solid_section(element_type type) { return is_bar(type) || is_solid(type) || is_membrane(type); }
 
-// Fills what every frame section shares, after the carriers are checked. Anisotropy is refused
-// only when a material index was found (s.material >= 0). The line and file are kept so that later
-// messages, such as a second section on an element or PRETENSION in a pushover, can point back to
-// this card.
-frame_section start_section(build& b, const card& c, frame_section_kind kind) {
-  check_carriers(b, c, carriers_of(kind));
+// Copies what needs no check. The line and file are kept so that later messages, such as a second
+// section on an element or PRETENSION in a pushover, can point back to this card.
+static frame_section section_of_card(const card& c, frame_section_kind kind) {
   frame_section s;
   s.kind = kind;
   s.keyword = c.keyword;
   s.elset = upper(c.value("ELSET"));
-  if (c.find("MATERIAL") != nullptr) s.material = material_of_parameter(b, c);
-  if (s.material >= 0) refuse_anisotropy(b, c, "members");
   s.line = c.line;
   s.file = c.file;
   return s;
 }
 
+// Anisotropy is refused only when a material index was found (s.material >= 0).
+static void take_material(const build& b, const card& c, frame_section& s) {
+  if (c.find("MATERIAL") != nullptr) s.material = material_of_parameter(b, c);
+  if (s.material >= 0) refuse_anisotropy(b, c, "members");
+}
+
+// Fills what every frame section shares, after the carriers are checked. The first error ends it.
+frame_section start_section(build& b, const card& c, frame_section_kind kind) {
+  check_carriers(b, c, carriers_of(kind));
+  frame_section s = section_of_card(c, kind);
+  take_material(b, c, s);
+  return s;
+}
+
+// A non-negative section means an earlier card already claimed the element; the message names that
+// card's place, taken from the stored file and line. The carriers must have been checked before.
+static void refuse_second_section(build& b, const card& c) {
+  const model& m = b.result;
+  for (const int index : b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"))) {
+    const element& e = m.elements[index];
+    if (e.section < 0) continue;
+    const frame_section& first = frame_section_of(m, e);
+    b.deck.fail(c, "element " + std::to_string(e.id) + " has a section already, of " +
+                       b.other_place(c, first.file, first.line));
+  }
+}
+
 // The index given to each member is the count before push_back, which is the position s takes at
-// the end. Every element of the set therefore points at the same new section.
+// the end. Every element of the set therefore points at the same new section. All elements are
+// looked at before the first one changes, so that a refused card claims none of them.
 void assign_section(build& b, const card& c, const frame_section& s) {
+  refuse_second_section(b, c);
   model& m = b.result;
   for (const int index : b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"))) {
-    element& e = m.elements[index];
-    const std::string name = "element " + std::to_string(e.id);
-    // A non-negative section means an earlier card already claimed the element; the message names
-    // that card's place, taken from the stored file and line.
-    if (e.section >= 0) {
-      const frame_section& first = frame_section_of(m, e);
-      b.deck.fail(c, name + " has a section already, of " + b.other_place(c, first.file, first.line));
-    }
-    e.section = count_of(m.frame_sections);
+    m.elements[index].section = count_of(m.frame_sections);
   }
   m.frame_sections.push_back(s);
 }
@@ -86,6 +103,42 @@
   s.has_n1 = true;
 }
 
+namespace {
+
+// Reads one card of a frame section part by part. After a part in error the next one is read, so
+// that one run shows the errors of all parts; the elements take the section only when every part
+// is sound.
+class section_reader {
+ public:
+  frame_section section;
+
+  // Elements of another type end the reading at once: the data lines are then not meant for them.
+  section_reader(build& b, const card& c, frame_section_kind kind)
+      : section(section_of_card(c, kind)), build_(b), card_(c) {
+    check_carriers(b, c, carriers_of(kind));
+    read([&] { take_material(b, c, section); });
+    read([&] { refuse_second_section(b, c); });
+  }
+
+  template <class PART>
+  void read(const PART& part) {
+    if (!build_.errors.attempt(part)) sound_ = false;
+  }
+
+  // The errors of the parts are in the list already: the card fails without one of its own.
+  void finish() {
+    if (!sound_) throw consequence{};
+    assign_section(build_, card_, section);
+  }
+
+ private:
+  build& build_;
+  const card& card_;
+  bool sound_ = true;
+};
+
+}  // namespace
+
 // Solid and plane sections are taken by takes_solid_section and takes_plane_section when they
 // apply. Only what they leave becomes a truss section on T3D2.
 void read_solid_section(build& b, const card& c) {
@@ -97,33 +150,45 @@
   }
   if (accepts) b.deck.fail(c, "ACCEPT belongs to a section of solids");
   if (takes_plane_section(b, c)) return;
-  frame_section s = start_section(b, c, frame_section_kind::TRUSS);
-  // An empty card is reported here rather than left to only_line.
-  if (c.count == 0) b.deck.fail(c, "no data line follows");
-  const data_fields row = only_line(b, c, "it takes one");
-  row.expect(1, 1, "area");
-  s.area = row.positive(0, "area");
+  section_reader reader(b, c, frame_section_kind::TRUSS);
+  frame_section& s = reader.section;
+  reader.read([&] {
+    // An empty card is reported here rather than left to only_line.
+    if (c.count == 0) b.deck.fail(c, "no data line follows");
+    const data_fields row = only_line(b, c, "it takes one");
+    row.expect(1, 1, "area");
+    s.area = row.positive(0, "area");
+  });
   // Only this truss path sets pretension; check_pushover later refuses any non-zero value.
-  if (c.find("PRETENSION") != nullptr) s.pretension = real_parameter(b, c, "PRETENSION");
-  assign_section(b, c, s);
+  reader.read([&] {
+    if (c.find("PRETENSION") != nullptr) s.pretension = real_parameter(b, c, "PRETENSION");
+  });
+  reader.finish();
 }
 
 // Reads an area and, optionally, an unstressed length. The parameter is looked up by its squeezed
 // key LENGTHRATIO, while its value is read through the spaced name.
 void read_cable_section(build& b, const card& c) {
-  frame_section s = start_section(b, c, frame_section_kind::CABLE);
-  const data_fields row = only_line(b, c, "it takes one");
-  row.expect(1, 2, "area, unstressed length");
-  s.area = row.positive(0, "area");
+  section_reader reader(b, c, frame_section_kind::CABLE);
+  frame_section& s = reader.section;
   const bool by_ratio = c.find("LENGTHRATIO") != nullptr;
-  if (by_ratio && row.has(1)) row.fail("the unstressed length and LENGTH RATIO: one of them is enough");
-  // Without LENGTH RATIO the ratio is 1. Together with the unstressed-length field it is refused,
-  // so at most one of the two describes the slack.
-  s.length_ratio = by_ratio ? real_parameter(b, c, "LENGTH RATIO") : 1;
-  // The negated test rejects zero, negative values and NaN alike.
-  if (!(s.length_ratio > 0)) b.deck.fail(c, "LENGTH RATIO: " + in_quotes(c.value("LENGTHRATIO")) + " is not positive");
-  if (row.has(1)) s.unstressed_length = row.positive(1, "unstressed length");
-  assign_section(b, c, s);
+  reader.read([&] {
+    const data_fields row = only_line(b, c, "it takes one");
+    row.expect(1, 2, "area, unstressed length");
+    s.area = row.positive(0, "area");
+    // At most one of the two describes the slack.
+    if (by_ratio && row.has(1)) row.fail("the unstressed length and LENGTH RATIO: one of them is enough");
+    if (row.has(1)) s.unstressed_length = row.positive(1, "unstressed length");
+  });
+  // Without LENGTH RATIO the ratio is 1.
+  reader.read([&] {
+    s.length_ratio = by_ratio ? real_parameter(b, c, "LENGTH RATIO") : 1;
+    // The negated test rejects zero, negative values and NaN alike.
+    if (!(s.length_ratio > 0)) {
+      b.deck.fail(c, "LENGTH RATIO: " + in_quotes(c.value("LENGTHRATIO")) + " is not positive");
+    }
+  });
+  reader.finish();
 }
 
 // The direction of SPRING1, or the two equal directions of SPRING2.
@@ -146,7 +211,7 @@
 // it. SPRINGA takes one line, the stiffness, stored at subscript 0. SPRING1 and SPRING2 take two
 // lines: freedoms, then stiffness.
 void read_spring(build& b, const card& c) {
-  frame_section s = start_section(b, c, frame_section_kind::SPRING);
+  section_reader reader(b, c, frame_section_kind::SPRING);
   const std::vector<int>& members = b.elements.members(set_of_parameter(b, c, b.elements, "ELSET"));
   const element_type type = b.result.elements[members.front()].type;
   for (const int index : members) {
@@ -158,33 +223,42 @@
     b.deck.fail(c, lines == 1 ? "one data line belongs here: stiffness"
                               : "two data lines belong here: degrees of freedom, then stiffness");
   }
-  const std::size_t direction = lines == 1 ? 0 : spring_direction(b, c, type);
-  // lines - 1 addresses the last data line, which holds the stiffness in both layouts.
-  const data_fields row(b, c, b.deck.begin_of(c)[lines - 1]);
-  row.expect(1, 1, "stiffness");
-  s.stiffness[direction] = row.positive(0, "stiffness");
-  assign_section(b, c, s);
+  // Where the freedom is in error the direction stays 0, in a section that no element takes.
+  std::size_t direction = 0;
+  if (lines == 2) reader.read([&] { direction = spring_direction(b, c, type); });
+  reader.read([&] {
+    // lines - 1 addresses the last data line, which holds the stiffness in both layouts.
+    const data_fields row(b, c, b.deck.begin_of(c)[lines - 1]);
+    row.expect(1, 1, "stiffness");
+    reader.section.stiffness[direction] = row.positive(0, "stiffness");
+  });
+  reader.finish();
 }
 
 // Six non-negative stiffnesses, zero allowed, are stored by subscript. An optional second line
 // gives n1, and read_n1 refuses a third.
 void read_link_section(build& b, const card& c) {
-  frame_section s = start_section(b, c, frame_section_kind::LINK);
-  const std::string form = squeezed(c.value("FORM"));
-  // An empty FORM is accepted and behaves like NODES: only MIDDLE sets deforms_at_mid_length.
-  if (!form.empty() && form != "NODES" && form != "MIDDLE") {
-    b.deck.fail(c, "FORM=" + c.value("FORM") + " is not supported; NODES and MIDDLE are");
-  }
-  s.deforms_at_mid_length = form == "MIDDLE";
-  const data_fields row(b, c, *b.deck.begin_of(c));
-  row.expect(6, 6, "kx, ky, kz, kxx, kyy, kzz");
-  for (int i = 0; i < 6; ++i) {
-    const double k = row.real(i, "stiffness");
-    if (k < 0) row.fail("stiffness: " + in_quotes(row.text(i)) + " is negative");
-    s.stiffness[subscript(i)] = k;
-  }
-  read_n1(b, c, 1, c.count, s);
-  assign_section(b, c, s);
+  section_reader reader(b, c, frame_section_kind::LINK);
+  frame_section& s = reader.section;
+  reader.read([&] {
+    const std::string form = squeezed(c.value("FORM"));
+    // An empty FORM is accepted and behaves like NODES: only MIDDLE sets deforms_at_mid_length.
+    if (!form.empty() && form != "NODES" && form != "MIDDLE") {
+      b.deck.fail(c, "FORM=" + c.value("FORM") + " is not supported; NODES and MIDDLE are");
+    }
+    s.deforms_at_mid_length = form == "MIDDLE";
+  });
+  reader.read([&] {
+    const data_fields row(b, c, *b.deck.begin_of(c));
+    row.expect(6, 6, "kx, ky, kz, kxx, kyy, kzz");
+    for (int i = 0; i < 6; ++i) {
+      const double k = row.real(i, "stiffness");
+      if (k < 0) row.fail("stiffness: " + in_quotes(row.text(i)) + " is negative");
+      s.stiffness[subscript(i)] = k;
+    }
+  });
+  reader.read([&] { read_n1(b, c, 1, c.count, s); });
+  reader.finish();
 }
 
 }  // namespace solver::deck
